`entry-set add` makes the user work out every percentage by hand so that the set totals 100, which is tedious and error-prone for uneven splits such as thirds. Let the user name one further account with `--rest ACCOUNT`, alongside the `--line` values, that takes whatever percentage those lines leave. If they leave nothing, say so as a usage error before the company is opened.

Today each `--line` must carry its own percentage, and the help text says that the percentages must total 100. The command takes each value as typed and passes it to `AddLine`, so the user has to calculate the final one. That is easy for 60 and 40, but less so for a set of seven accounts with four decimals each. The command already holds every parsed percentage before it calls `OpenCompany`, so it has what it needs to do the subtraction itself.

I add a `--rest ACCOUNT` option instead of letting a `--line` omit its percentage. A `--line` without a colon is already a syntax error, and giving it a meaning would turn a typing mistake into a valid set. A separate option also allows only one remainder account, so there is no question of how to divide the remainder. `Money` counts exact ten-thousandths and `ParsePercentage` accepts at most four decimals, so subtracting the total from 100 needs no rounding. The remainder account is added after the other lines. This matters because a distribution gives the last line of a set whatever the other lines did not receive, so the rounding cents also land on the account the user chose for the remainder.

Take two lines of 33.3333 for 01-100-6100 and 01-200-6100, with 01-300-6100 meant to take what is left. At present the two lines alone total 66.6666, which falls short of the required 100, and the user must type 33.3334 for the third account to reach exactly 100. With `--rest 01-300-6100`, the command computes 33.3334 and adds that account last. With lines of 60 and 40 plus a `--rest`, the remainder is 0, and the command stops with a usage error saying that the lines already total 100.0000. Lines of 60 and 50 stop the same way, reporting 110.0000. The check is for a remainder of zero or less, because a percentage must be greater than 0. It runs before `OpenCompany`, as the parsing of the lines does.

The account lookup needs some care. Its error message begins with `--line:`, which would point to the wrong option when the remainder account is unknown or inactive. I move the lookup and `AddLine` into a small lambda that takes the option name, so both kinds of account go through the same check and the message names the option the user typed. For `--line` accounts the message text stays the same. An empty `--rest` value should fail in this lookup too, since `FindAccount` returns 0 when it finds no account.

Without `--rest`, the same accounts and percentages reach the module in the same order, and `Save` still decides whether to accept the set. A test should pin down the 33.3334 remainder and its position as the last stored line, the usage errors for totals of exactly 100 and above 100, and the `--rest:` prefix for an unknown account. It should also check that a set added with `--line` alone is stored as before.

@@ -99,13 +99,15 @@
 int EntrySetAdd(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Positional("NAME", 1, 1)
-      .Option("line", "ACCOUNT:PERCENTAGE", "an account of the set and its percentage", true);
+      .Option("line", "ACCOUNT:PERCENTAGE", "an account of the set and its percentage", true)
+      .Option("rest", "ACCOUNT", "a last account that takes what the lines leave of 100");
   args.Parse(argv);
   if (args.HelpAsked()) {
     std::printf(
-        "Usage: mirabook-cli entry-set add NAME --line ACCOUNT:PERCENTAGE ...\n"
+        "Usage: mirabook-cli entry-set add NAME --line ACCOUNT:PERCENTAGE ... [--rest ACCOUNT]\n"
         "Saves a new point-of-entry allocation set as the Point of Entry Allocations window\n"
         "does: the name must be new and the percentages (up to four decimals) must total 100.\n"
+        "With --rest the set ends with one more account, which takes the missing percentage.\n"
         "%s",
         args.Help().c_str());
     return 0;
@@ -124,6 +126,18 @@
     if (!p.value) throw UsageError("--line: " + p.problem);
     lines.emplace_back(Trim(l.substr(0, colon)), *p.value);
   }
+  // The remainder is exact: percentages have at most the four decimals that Money holds. Two lines
+  // of 33.3333 leave 33.3334.
+  const std::optional<std::string> rest = args.Get("rest");
+  Money restPercentage;
+  if (rest) {
+    Money total;
+    for (const auto& line : lines) total += line.second;
+    restPercentage = Money::FromUnits(100) - total;
+    if (restPercentage <= Money())
+      throw UsageError("--rest: the lines already total " + FormatMoneyMask(total, "0.0000") +
+                       " and leave nothing for '" + *rest + "'");
+  }
   s.OpenCompany();
   TdmPreCostAllocations dm(s.Services());
   // The accounts must be loaded before FindAccount is called, and NewSet must precede SetSetName
@@ -131,14 +145,18 @@
   dm.LoadAccounts();
   dm.NewSet();
   dm.SetSetName(name);
-  for (const auto& [account, percentage] : lines) {
+  const auto addLine = [&dm](const std::string& option, const std::string& account,
+                             Money percentage) {
     const int64_t h = dm.FindAccount(account);
     // A handle of 0 means the account is not one a set may distribute to. The command stops on the
     // first such line, before Save.
     if (h == 0)
-      throw Error("--line: '" + account + "' is not an active account a set may distribute to.");
+      throw Error(option + ": '" + account + "' is not an active account a set may distribute to.");
     dm.AddLine(h, percentage);
-  }
+  };
+  for (const auto& [account, percentage] : lines) addLine("--line", account, percentage);
+  // The rest goes last: a distribution leaves its rounding difference on the last line.
+  if (rest) addLine("--rest", Trim(*rest), restPercentage);
   // Save is where the module applies its own rules on the name and the total. If it returns false,
   // the command ends as refused.
   if (!dm.Save()) throw Refused();
